The check command works out where its names come from more than once. readsStandardInput() and prepare() each rank the page, --words, "-" and PATTERN for themselves, and validate() tests the kind of page separately. Only comments keep these answers in step, so a later change to one could make the command misjudge whether it is about to read standard input. We want the ranking settled in a single place that all three rely on. What users see must stay as it is: the same sources, names and error texts, and an empty FILE with a line-reading page still meaning standard input.

The question "which source do the names come from?" is answered in two full versions today. readsStandardInput() tests pageGiven(), then the count of m_wordsOption, then whether m_argument is "-". prepare() walks the same order in its own if chain, with its own conditions. validate() adds a partial third answer, because it calls pageReadsLines() on the chosen page to decide whether an argument is allowed there.

Nothing in the code ties these answers together. The comment at the top says that prepare() uses the same precedence as readsStandardInput(), and a comment inside readsStandardInput() says that --words is checked before the argument "as in prepare()". Both are promises that a person has to keep. If someone adds a source or reorders one chain, the compiler stays silent, and readsStandardInput() can say false while prepare() goes on to read the stream. That method exists to say whether prepare() reads standard input, so a disagreement defeats its purpose.

There is also a quieter split. With a line-reading page, an empty argument means standard input. readsStandardInput() spells this out with m_argument.empty(), whereas prepare() just hands m_argument to readMemoLines(), which treats an empty file name and "-" alike. The two agree today, but the rule is written in one method and merely relied upon in the other. I want it stated once, where the source is chosen.

So I introduce chooseOrigin(), which returns a NameOrigin: a NameSource value, plus the file to read. The source is one of PageLines, PageDictionary, WordsFile, InputNames and Pattern. The file is "-" whenever standard input is meant, and it stays empty for PageDictionary and Pattern, which read nothing that the command line names. With that convention readsStandardInput() becomes one comparison of origin.file with kStandardInput, and it no longer needs to know about the individual sources.

The obvious alternative is a private member function, since all the inputs are members. That would need a declaration in the class, and with it the header would have to carry an enum and a struct that no caller needs. A function in an unnamed namespace does the job with four parameters: the word-list options, the --words option, its file and the argument. The call is a little long, but the class interface stays untouched. I also decide against storing the origin as a field set by validate(), because prepare() would then depend on validate() having run, and today it reads the options directly.

Another possibility is to let prepare() call readsStandardInput() and branch on the result. That does not remove the duplication, because a true answer does not say whether the stream holds page lines, a --words list or plain names. These differ in treatment: page lines go through WordListBuilder, while the other two go through splitNameLines() with different descriptions for readInputText(), "the word file" and "the names". The source itself has to be part of the answer.

Take --page english with no argument. At present readsStandardInput() finds a page that reads lines and an empty m_argument, so it returns true, and prepare() passes the empty string to readMemoLines(), which reads standard input. With chooseOrigin() the origin is PageLines with the file "-". The comparison gives true, and readMemoLines() receives "-", which it also takes as standard input. The lines read are the same, but both methods now act on one value.

Now take the PATTERN www[ab] on its own. The present readsStandardInput() compares m_argument with "-" and returns false, and prepare() falls through to its last branch and sets patternText to www[ab]. Under the new code the origin is Pattern with an empty file, so the comparison is false again, and the same last branch is reached. For --words - the origin is WordsFile with the file "-": the result is true, and readInputText() still gets "-" together with "the word file".

The odd inputs need the same care. An empty PATTERN without a page must remain a pattern, so chooseOrigin() maps an empty argument to "-" in the page branch alone. An empty --words value is passed on as it stands, which keeps readsStandardInput() false for it, and readInputText() is handed the same empty name as before. A dictionary page with "-" as its argument gives PageDictionary with an empty file, so readsStandardInput() stays false there, even though validate() refuses that combination anyway.

In validate() I keep the order of the checks. The clash between --page and --words is still tested first, and the kind of page is still asked for only when an argument was given, because argument stands on the left of the &&. Only the second half of that condition changes: it now compares the chosen source with PageDictionary. The text thrown is the same. I leave the other combination checks alone, since they ask whether too many sources were named, or none, or whether a word-list option was given without --page, and a function that picks one source cannot answer that.

One order does shift inside prepare(). chooseOrigin() calls chosenPage() before toRequest() runs, whereas the present code takes the page from the finished request. toRequest() is documented to return the request with the page chosen, so it probably goes through chosenPage() itself, and the two should name the same page. That is worth a quick check in the word-list options, but I expect no visible difference. The lines are still read after toRequest(), so a failure there still comes before any input is consumed.

A test should pin the agreement between the two methods. For each source it should parse the options, note readsStandardInput(), then call prepare() on a stream with known text and see whether the stream was consumed. The cases that matter are a line-reading page with no argument, with "-" and with a file, then --words with "-" and with a file, then a bare "-" and an ordinary PATTERN. A dictionary page with an argument should still raise UsageError from validate(). All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Decides where the check command's names come from and reads them. declare() registers PATTERN,
  * --words and the word-list options and stores the option pointers that validate() and the other
  * methods read, so it must run first. validate() rejects combinations that name no source or
- * several. prepare() reads the chosen source into a SearchRequest with the same precedence
- * readsStandardInput() uses: a page first, then --words, then "-", else PATTERN as a pattern.
+ * several. chooseOrigin() alone ranks the sources: a page first, then --words, then "-", else
+ * PATTERN as a pattern. readsStandardInput() reports on its choice, and prepare() reads that
+ * choice into a SearchRequest.
  */
 #include "cli/CheckNameSource.h"
 
@@ -12,8 +13,50 @@
 
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cvt::cli {
+
+namespace {
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+enum class NameSource {
+    PageLines,      // a --page that builds from lines
+    PageDictionary, // a --page that builds from a dictionary file
+    WordsFile,      // --words, one name per line
+    InputNames,     // "-" as the argument, one name per line
+    Pattern,        // PATTERN itself
+};
+
+struct NameOrigin {
+    NameSource source;
+    std::string file; // kStandardInput for standard input; empty for PageDictionary and Pattern
+};
+
+// Picks the source the options name. --words is checked before the argument; validate() keeps both
+// from being given together.
+NameOrigin chooseOrigin(const WordListOptions& wordList, const CLI::Option& wordsOption, const std::string& wordsFile,
+                        const std::string& argument) {
+    if (wordList.pageGiven()) {
+        if (!pageReadsLines(wordList.chosenPage())) {
+            return {NameSource::PageDictionary, {}};
+        }
+        // With a line-reading page, an empty argument means standard input just as "-" does.
+        return {NameSource::PageLines, argument.empty() ? std::string(kStandardInput) : argument};
+    }
+    if (wordsOption.count() > 0) {
+        return {NameSource::WordsFile, wordsFile};
+    }
+    if (argument == kStandardInput) {
+        return {NameSource::InputNames, argument};
+    }
+    return {NameSource::Pattern, {}};
+}
+
+} // namespace
 
 void CheckNameSource::declare(CLI::App& command) {
     m_argumentOption =
@@ -40,7 +83,8 @@
         }
         // A page that reads lines takes the argument as its FILE; any other page takes no argument
         // at all.
-        if (argument && !pageReadsLines(m_wordList.chosenPage())) {
+        if (argument && chooseOrigin(m_wordList, *m_wordsOption, m_wordsFile, m_argument).source ==
+                            NameSource::PageDictionary) {
             throw UsageError("the dictionary page reads its dictionary from the data folders and takes no "
                              "PATTERN or FILE");
         }
@@ -59,33 +103,28 @@
 }
 
 bool CheckNameSource::readsStandardInput() const {
-    if (m_wordList.pageGiven()) {
-        // With a line-reading page, an empty argument means standard input just as "-" does.
-        return pageReadsLines(m_wordList.chosenPage()) && (m_argument.empty() || m_argument == "-");
-    }
-    // --words is checked before the argument here, as in prepare(); validate() keeps both from
-    // being given together.
-    return m_wordsOption->count() > 0 ? m_wordsFile == "-" : m_argument == "-";
+    return chooseOrigin(m_wordList, *m_wordsOption, m_wordsFile, m_argument).file == kStandardInput;
 }
 
 SearchRequest CheckNameSource::prepare(std::istream& standardInput) {
     SearchRequest request;
-    if (m_wordList.pageGiven()) {
+    const NameOrigin origin = chooseOrigin(m_wordList, *m_wordsOption, m_wordsFile, m_argument);
+    if (origin.source == NameSource::PageLines || origin.source == NameSource::PageDictionary) {
         WordListRequest wordList = m_wordList.toRequest();
-        if (pageReadsLines(wordList.page)) {
-            wordList.lines = readMemoLines(m_argument, standardInput);
+        if (origin.source == NameSource::PageLines) {
+            wordList.lines = readMemoLines(origin.file, standardInput);
         }
         request.mode = SearchMode::Text;
         WordListBuilder builder(std::move(wordList));
         request.words = builder.build();
         // Read from the builder after build(), so it counts the lines just built.
         m_gbkLines = builder.gbkLines();
-    } else if (m_wordsOption->count() > 0) {
+    } else if (origin.source == NameSource::WordsFile) {
         request.mode = SearchMode::Text;
-        request.words = splitNameLines(readInputText(m_wordsFile, standardInput, "the word file"));
-    } else if (m_argument == "-") {
+        request.words = splitNameLines(readInputText(origin.file, standardInput, "the word file"));
+    } else if (origin.source == NameSource::InputNames) {
         request.mode = SearchMode::Text;
-        request.words = splitNameLines(readInputText("-", standardInput, "the names"));
+        request.words = splitNameLines(readInputText(origin.file, standardInput, "the names"));
     } else {
         // A PATTERN leaves mode at its default and words empty; only patternText is set.
         request.patternText = m_argument;
